When a season folder holds a "tvshow.nfo" that cannot be read or parsed, the search stops there, and a good "tvshow.nfo" in the show's folder above is not tried. The scan then loses the show's title and ids because of one broken file. A failed show NFO should count as absent, so that the parent's file gets its turn, still within the library and one level up at most. Reading, parsing and failure logging are also written out separately for each kind of NFO. They should behave and be worded alike, with today's log levels kept.

The rule for NFO files is that a source which fails is logged and treated as absent, so that the next one still gets its turn. ReadShowNfo does not follow this between its own two places. It looks for "tvshow.nfo" in the cleaned `dir`, and it moves to the parent only inside the branch where util::PathNotExist answers true. The decision therefore depends on whether the file exists, not on whether it can be used.

Once a file exists in the first folder, that folder is final. If ReadFileInside refuses the file or ParseNfoInfo rejects it, the function logs a warning and returns std::nullopt. The show's folder one level up is not examined, even when it holds a perfectly good file.

Take "Show/tvshow.nfo" with the title "Harbour" and the tmdb id 100, and "Show/Season 1/tvshow.nfo" whose season element says "one". ParseNfoInfo answers an error for a number element that is not a decimal integer. Under the present lines, ReadShowNfo on "Show/Season 1" finds the file, skips the climb, fails to parse and returns none, so "Harbour" and 100 are lost. Under the new lines, the failed file gives its warning, ParentInLibrary is asked about "Show/Season 1", and if it agrees the record from "Show" comes back with "Harbour", 100 and the type "TV".

For comparison, delete the broken season file and call the function on the same folder again. PathNotExist is now true, the present code climbs, and it returns "Harbour" and 100. So today a broken file does more harm than no file at all, which is the opposite of counting as absent. With the new lines both situations end in the same record, and only the warning tells them apart.

This matters because the scan and the re-scrape both take their hints from GetNfoInfoFromFile, which merges the show's record with the video's own NFO. Without the show's ids, the lookup probably has to fall back on weaker hints such as the file name, and that can happen for every episode in the season folder.

I split the show lookup into two functions. ReadShowNfoIn answers for a single folder: none when the file is missing, unreadable or malformed, otherwise the record with its type set to "TV". ReadShowNfo then only decides which folders are asked and in what order. A loop over a prepared list of folders would also work, but building the list would mean calling setting::ParentInLibrary even when the first folder answers. That call may have a cost I have not checked, and the present code avoids it in that case, so I keep it behind the first failure.

The limits on the climb stay as they are. The parent is tried only when ParentInLibrary accepts the cleaned folder, so a library's top folder still does not reach outside the library. There is one step up and no more. If the first folder has a usable file, it wins whole. I do not fill its empty fields from the parent, because that would change results for libraries whose files are all healthy, and nothing about the failure calls for it.

I keep the PathNotExist test in front of the read. ReadFileInside would fail on a missing file as well, but show failures are logged as warnings, and most folders have no "tvshow.nfo". Without the test, an ordinary season folder would produce a warning on each lookup. The test follows links, so a link whose target is gone also counts as missing and stays quiet, as it does now.

The second part is the sequence of reading, parsing and logging, which stands separately in ReadVideoNfo, ReadShowNfo and ParseNfoInfoV2. The show version is the odd one: it passes an empty text to the parser when the read failed, and then picks the right error for a message that says "parse" in either case. Since the show lookup now has to treat failures uniformly, this is the right moment to have one function do these steps, and I call it LoadNfo.

LoadNfo is a template on the parsed record, because ParseNfoInfo and ParseNfoInfoV2Text answer different types. It takes the parser as a function pointer, from which the compiler deduces the record type, so the calls need no explicit template argument. It returns std::optional rather than Expected: every reader ends up turning the error into std::nullopt, so passing it further would only bring the repeated logging back.

The log levels do differ on purpose, so they are parameters. A video's own NFO that cannot be read is a debug line and one that cannot be parsed is a warning; the show's file warns in both cases; the full description stays at debug in both. zlog::Entry has a public Log that takes the level, which fits this directly. The wording becomes that of ReadVideoNfo everywhere, so an unreadable show file is now reported as a read failure instead of a parse failure. The closing debug line of ReadShowNfo keeps its text, but it now also follows when files were present and none was usable.

A few details follow from the new return type. ReadVideoNfo now holds an optional of its own, so it can return `info` directly, and the remark about moving the value out of the parse result belongs in LoadNfo, where that move now happens. The type rule and the lookup among UniqueIDs work on `info->` and need no other change. For the show, the UniqueIDs fallback remains unapplied, as its comment says.

No declaration changes, so callers compile as before. ParseNfoInfoV2 still answers none for a missing, refused or malformed file and the parsed record otherwise. What a caller can notice is GetNfoInfoFromFile returning the show's hints in the case where a broken nearer file used to suppress them. ReadFileInside is still what opens every NFO, with kMaxNfoBytes as the limit, so the parent's file passes the same checks against its own folder.

A test should build a show folder with a good "tvshow.nfo" and a season folder with a malformed one, and expect the show's title and tmdb id for a video in the season folder. A second case should use a file in the season folder that ReadFileInside refuses, for example a folder under that name. Two more should pin what must not move: a healthy season file still wins over the parent's, and a broken file in a library's top folder does not lead to the one outside it.

@@ -4,7 +4,9 @@
  * then opens the file, and the parsers work on its text. The hints are layered: the video's own
  * NFO first, then the show's, then the numbers in the file name, each later source seeing what the
  * earlier ones left. A source that fails is logged and treated as absent, so the next one still
- * gets its turn.
+ * gets its turn. The same holds between the two places of the show's NFO: a "tvshow.nfo" in the
+ * video's folder that cannot be used leaves the turn to the one in the folder above. LoadNfo is the
+ * one place where an NFO is read, parsed and, when either fails, logged.
  */
 #include "internal/service/nfo/nfo.h"
 
@@ -37,19 +39,33 @@
   return std::find(names.begin(), names.end(), name) != names.end() ? name : std::string();
 }
 
+// What `parse` makes of the NFO `name` in `dir`: none when the file cannot be read or parsed. The
+// failure is logged here, at `unreadable` or `malformed`, so a caller only has to go on without it.
+template <typename Info>
+std::optional<Info> LoadNfo(const std::string& dir, std::string_view name, Expected<Info> (*parse)(std::string_view),
+                            zlog::Level unreadable, zlog::Level malformed) {
+  const std::string path = dir + "/" + std::string(name);
+  auto text = ReadFileInside(dir, name, kMaxNfoBytes);
+  if (!text) {
+    zlog::Entry().Log(unreadable, "read nfo file {} : {}", path, text.error().Text());
+    return std::nullopt;
+  }
+  auto info = parse(*text);
+  if (!info) {
+    zlog::Entry().Log(malformed, "parse nfo file {} err : {}", path, info.error().Text());
+    return std::nullopt;
+  }
+  // The value sits inside the parse result, so without the move it would be copied into the
+  // optional.
+  return std::move(*info);
+}
+
 // The hints of the NFO `name` in `dir`: none when it cannot be read or parsed.
 std::optional<NFOInfo> ReadVideoNfo(const std::string& dir, const std::string& name) {
-  const std::string path = dir + "/" + name;
-  auto text = ReadFileInside(dir, name, kMaxNfoBytes);
-  if (!text) {
-    zlog::Debug("read nfo file {} : {}", path, text.error().Text());
-    return std::nullopt;
-  }
-  auto info = ParseNfoInfo(*text);
-  if (!info) {
-    zlog::Warn("parse nfo file {} err : {}", path, info.error().Text());
-    return std::nullopt;
-  }
+  // The name comes from a listing that may be old, so a failed read is ordinary; a file that does
+  // not parse is worth a warning.
+  auto info = LoadNfo(dir, name, ParseNfoInfo, zlog::Level::Debug, zlog::Level::Warn);
+  if (!info) return std::nullopt;
   // The type follows from the numbers, not from the root element: episode 3 without a season is an
   // "Episode", while no season with episode 0 or -1 is a "Movie".
   info->ItemType = info->Season < 0 && info->Episode < 1 ? "Movie" : "Episode";
@@ -63,40 +79,34 @@
   };
   if (info->TmdbId.empty()) info->TmdbId = firstOfType("tmdb");
   if (info->ImdbId.empty()) info->ImdbId = firstOfType("imdb");
-  // The value sits inside the parse result, so without the move it would be copied into the
-  // optional.
-  return std::move(*info);
+  return info;
+}
+
+// The "tvshow.nfo" of `folder` itself: none when it is missing, unreadable or malformed.
+std::optional<NFOInfo> ReadShowNfoIn(const std::string& folder) {
+  // Most folders have none, so a missing file is no failure and gives no warning.
+  if (util::PathNotExist(folder + "/" + kShowNfo)) return std::nullopt;
+  auto info = LoadNfo(folder, kShowNfo, ParseNfoInfo, zlog::Level::Warn, zlog::Level::Warn);
+  // The type is set whatever the root element or numbers say. The UniqueIDs fallback of
+  // ReadVideoNfo is not applied here.
+  if (info) info->ItemType = "TV";
+  return info;
 }
 
 // The show's "tvshow.nfo" in `dir`, else in its parent unless `dir` is a
-// library's top folder (the parent then lies outside the library).
+// library's top folder (the parent then lies outside the library). A file in
+// `dir` that cannot be used counts as absent, so the parent's is tried then too.
 std::optional<NFOInfo> ReadShowNfo(const std::string& dir) {
-  std::string folder = util::CleanPath(dir);
-  if (util::PathNotExist(folder + "/" + kShowNfo)) {
-    // The search climbs one level at most: "Show/Season 1" finds "Show/tvshow.nfo", but a folder
-    // one level deeper does not.
-    if (!setting::ParentInLibrary(folder)) {
-      zlog::Debug("can not find any nfo file path");
-      return std::nullopt;
-    }
-    folder = util::GetFileDirAndName(folder).first;
-    if (util::PathNotExist(folder + "/" + kShowNfo)) {
-      zlog::Debug("can not find any nfo file path");
-      return std::nullopt;
-    }
+  const std::string folder = util::CleanPath(dir);
+  // The nearer file wins whole: nothing of the parent's is mixed into it.
+  if (auto show = ReadShowNfoIn(folder)) return show;
+  // The search climbs one level at most: "Show/Season 1" finds "Show/tvshow.nfo", but a folder
+  // one level deeper does not.
+  if (setting::ParentInLibrary(folder)) {
+    if (auto show = ReadShowNfoIn(util::GetFileDirAndName(folder).first)) return show;
   }
-  const std::string path = folder + "/" + kShowNfo;
-  auto text = ReadFileInside(folder, kShowNfo, kMaxNfoBytes);
-  // An unreadable file parses as empty, which fails below.
-  auto info = ParseNfoInfo(text ? std::string_view(*text) : std::string_view());
-  if (!info) {
-    zlog::Warn("parse nfo file {} err : {}", path, text ? info.error().Text() : text.error().Text());
-    return std::nullopt;
-  }
-  // The type is set whatever the root element or numbers say. The UniqueIDs fallback of
-  // ReadVideoNfo is not applied here.
-  info->ItemType = "TV";
-  return std::move(*info);
+  zlog::Debug("can not find any nfo file path");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,18 +177,7 @@
   const std::string name = NfoNameBeside(dir, fileName);
   // Only the video's own NFO counts here; neither "tvshow.nfo" nor the file name adds anything.
   if (name.empty()) return std::nullopt;
-  const std::string path = dir + "/" + name;
-  auto text = ReadFileInside(dir, name, kMaxNfoBytes);
-  if (!text) {
-    zlog::Debug("read nfo file {} error {}", path, text.error().Text());
-    return std::nullopt;
-  }
-  auto info = ParseNfoInfoV2Text(*text);
-  if (!info) {
-    zlog::Debug("unmarshal nfo file {} error {}", path, info.error().Text());
-    return std::nullopt;
-  }
-  return std::move(*info);
+  return LoadNfo(dir, name, ParseNfoInfoV2Text, zlog::Level::Debug, zlog::Level::Debug);
 }
 
 }  // namespace zelk::nfo
